The Open Recent submenu of the File menu is hard to use for some files. An ampersand in a file or folder name is taken as a keyboard mnemonic, so the name is shown wrongly, and a tab cuts the label short. A very deep folder makes the menu extremely wide. Without recent files, the entry opens onto nothing.

Names should read correctly, with a tab shown as a space. Folders over 80 characters should be shortened while staying recognisable, with the full path as the item's help text. Open Recent should have a help text too, and be greyed out while the list is empty.

UpdateRecentSubmenu builds each label by filling the translated pattern "%s (%s)" with the file name and its parent folder, and hands the result straight to recent_->Append. That argument is not plain text for the toolkit. In a wxWidgets menu label, "&" introduces a mnemonic and a tab introduces an accelerator. File names may contain both characters, so part of a path can end up being read as markup.

Take the path /data/R&D/q&a.xml. The present lines produce the label "q&a.xml (/data/R&D)". The toolkit removes the single ampersands and treats the letters after them as mnemonics, so the user reads "qa.xml (/data/RD)", which names a file and a folder that do not exist. With the ampersands doubled, the label becomes "q&&a.xml (/data/R&&D)" and the menu displays the real names.

A tab is rarer, but its effect is worse, because everything after it leaves the visible label and is parsed as a shortcut. No escape for a tab exists in a menu label, so I replace it with a space. That loses nothing of importance: recent_paths_ still maps the item's id to the path exactly as the settings hold it, and the help text carries the path too. The label is for reading only, and choosing the item never parses it.

For the ampersands I use wxControl::EscapeMnemonics, since it is the toolkit's own function for this purpose. I apply it to the filled label instead of to each value. The pattern "%s (%s)" holds no ampersand, and a translation of it has no reason to contain a mnemonic, because the same mnemonic would then repeat on every recent item. One call on the finished text is therefore enough.

The second weakness is width. The parent folder goes into the label whole, however long it is, and a menu is as wide as its longest item. I want a limit that leaves ordinary paths alone, so that /data/plans/a.xml keeps reading "a.xml (/data/plans)". Eighty characters for the folder does that and still bounds the usual deep tree.

What to leave out matters more than the exact limit. Cutting the end of the folder would drop the part that tells two files of the same name apart, so shortened_folder drops the outermost folders and keeps the root and the innermost ones. It cuts at separators only, so a folder name is either shown completely or not at all. A single ellipsis, the existing DOTS constant, stands for the missing part.

As an example, the folder /srv/archive/planning-department/international-exhibitions/spring-season/venues/final has 85 characters, and today all of them appear in the label. In the new code the first cut replaces "srv" and gives 83 characters, which is still too long. The second cut also drops "archive" and gives /…/planning-department/international-exhibitions/spring-season/venues/final with 75 characters, so the loop stops there.

The length is counted on the wxString, not on the UTF-8 bytes. A folder with accented or Cyrillic names has more bytes than characters, and a byte count would shorten it too early. Because the cuts fall on the separator, which is a single ASCII byte, they can't split a multi-byte character either. On Windows preferred_separator is a wide character, hence the cast to char.

Some folders can't be brought under the limit. If the innermost folder is itself longer than 80 characters, the loop runs out of separators and the function returns that folder in full after the ellipsis. A lone long folder directly under the root has no separator after the root at all, so it comes back unchanged. I accept both cases, because cutting inside a name would make it unrecognisable.

Shortening the label is only acceptable if the complete location remains available, so each recent item gets its absolute path as help text. This is the same mechanism that New, Open and Exit already use through help_text, and the main window probably shows these texts in its status bar. The help text is not a menu label, so I pass it without escaping. The Open Recent entry gets a help text of its own through a new case in the same function.

The last gap is the empty list. The submenu is appended with AppendSubMenu and nothing ever disables its entry, so a new user can open Open Recent and find nothing inside. A placeholder item such as "(none)" would be an alternative, but it would put an item into recent_ that stands for no file, and on_recent would then meet an id without a path. Disabling the parent entry says the same thing and keeps the rule that each item of the submenu is a recent file.

To disable the entry I need to reach it later. AppendSubMenu gives it a generated id, and keeping a pointer would need a new member in the class. The menu ids already include ID_RECENT, so I append a wxMenuItem with that id and with recent_ as its submenu. Enable(ID_RECENT, ...) then finds it in the constructor and in UpdateRecentSubmenu. Ownership stays as it is, since the parent menu takes the submenu along with the item. The entry starts disabled because recent_ starts empty, and the main window calls UpdateRecentSubmenu directly after making the menu, so a user with recent files doesn't notice that starting state.

I move the making of the two texts out of the loop into recent_item_texts, which returns the label and the help together. Both come from the same absolute path, and the loop is left with appending the item and recording its path. Enabling is decided once after the loop from recent_paths_, which the function has just refilled, so the list is read from the settings only once per rebuild.

A test should pin the plain label "a.xml (/data/plans)" and its help text /data/plans/a.xml first, because most users only meet that case. Next come a name with an ampersand, whose label text without mnemonic codes must equal the real name, and a name with a tab. For the limit, a folder of exactly 80 characters must stay whole, while the 85-character one above must give the 75-character form. Finally, the ID_RECENT item should be disabled for an empty list, become enabled once a rebuild finds a file, and be disabled again when a later rebuild finds none.

@@ -2,13 +2,15 @@
  * Builds the File menu from the shortcut table and keeps its list of recent files. Each table
  * entry becomes a record with a handler and a visible item; the base class then binds and
  * registers them. Recent files take another path: their items get fresh ids, which recent_paths_
- * maps back to paths when one is chosen. Commands run either through the controller or by opening
- * a dialog on the main window.
+ * maps back to paths when one is chosen. Their labels show long folders shortened, so the full path
+ * is the help text, and the submenu is disabled while there is no recent file. Commands run either
+ * through the controller or by opening a dialog on the main window.
  */
 #include "wxgui/frames/mainframe/menus/filemenu.h"
 
 #include "config/dotfile.h"
 #include "config/menuids.h"
+#include "config/menuiteminfo.h"
 #include "config/menushortcuts.h"
 #include "general/translation.h"
 #include "wxgui/dialogs/filenewdialog/view.h"
@@ -17,12 +19,19 @@
 #include "wxgui/frames/mainframe/menus/filemenuframe.h"
 #include "wxgui/frames/mainframe/menus/menuhost.h"
 
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/window.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace chronark {
 namespace {
+
+// How many characters of its folder a recent file's label shows before outer folders are left out.
+constexpr std::size_t MAX_RECENT_FOLDER_LENGTH = 80;
 
 std::string help_text(int id) {
     switch (id) {
@@ -30,12 +39,54 @@
             return tr("Create a new chronark");
         case ID_OPEN:
             return tr("Open an existing chronark");
+        case ID_RECENT:
+            return tr("Open a recently opened chronark");
         case ID_EXIT:
             return tr("Exit the program");
         default:
             // An id without a text gets an empty help string.
             return {};
     }
+}
+
+// The folder as a recent file's label shows it. One over the limit loses its outermost folders,
+// because the innermost ones tell files of the same name apart; an ellipsis after the root stands
+// for what is left out, as in "/…/plans/spring".
+std::string shortened_folder(const std::string& folder) {
+    // Counted in characters: the bytes of a UTF-8 text say little about its width.
+    const auto fits = [](const std::string& text) {
+        return wxString::FromUTF8(text).length() <= MAX_RECENT_FOLDER_LENGTH;
+    };
+    // The cast is for Windows, where the separator is a wide character.
+    const auto separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    const std::size_t root_length = std::filesystem::path(folder).root_path().string().size();
+    const std::string start = folder.substr(0, root_length) + std::string(DOTS);
+    std::string shown = folder;
+    std::size_t cut = folder.find(separator, root_length);
+    while (!fits(shown) && cut != std::string::npos) {
+        shown = start + folder.substr(cut);
+        cut = folder.find(separator, cut + 1);
+    }
+    // The innermost folder is never cut, so a very long name can still exceed the limit.
+    return shown;
+}
+
+struct RecentItemTexts {
+    wxString label;
+    wxString help;
+};
+
+// The texts of a recent file's item: /data/plans/a.xml reads "a.xml (/data/plans)" when
+// untranslated, and its help text is the whole absolute path.
+RecentItemTexts recent_item_texts(const std::string& path) {
+    const std::filesystem::path absolute = std::filesystem::absolute(path);
+    const std::string folder = shortened_folder(absolute.parent_path().string());
+    // In a menu label "&" marks a mnemonic and a tab starts the accelerator, but in a path both
+    // are ordinary characters. A tab has no escape, so a space stands in for it.
+    wxString label = wxControl::EscapeMnemonics(
+        wxString::FromUTF8(fill(tr("%s (%s)"), {absolute.filename().string(), folder})));
+    label.Replace("\t", " ");
+    return {label, wxString::FromUTF8(absolute.string())};
 }
 
 }  // namespace
@@ -84,7 +135,13 @@
                 Append(entry.id, label, help);
                 // The parent menu takes ownership of recent_, so the pointer stays good as long as
                 // this menu.
-                AppendSubMenu(recent_, wxString::FromUTF8(tr("Open &Recent")));
+                // AppendSubMenu would give the item a generated id; with ID_RECENT it can be
+                // found again to enable or disable it.
+                Append(new wxMenuItem(this, ID_RECENT, wxString::FromUTF8(tr("Open &Recent")),
+                                      wxString::FromUTF8(help_text(ID_RECENT)), wxITEM_NORMAL,
+                                      recent_));
+                // The submenu is empty until UpdateRecentSubmenu fills it.
+                Enable(ID_RECENT, false);
                 break;
             default:
                 Append(entry.id, label, help);
@@ -110,14 +167,13 @@
     }
     recent_paths_.clear();
     for (const auto& path : config_.get_recently_opened()) {
-        // The absolute form serves the label only: /data/plans/a.xml reads "a.xml (/data/plans)"
-        // when untranslated. The map keeps the path as the settings hold it.
-        const std::filesystem::path absolute = std::filesystem::absolute(path);
-        const auto label =
-            fill(tr("%s (%s)"), {absolute.filename().string(), absolute.parent_path().string()});
-        wxMenuItem* item = recent_->Append(wxID_ANY, wxString::FromUTF8(label));
+        // The absolute form serves the texts only. The map keeps the path as the settings hold it.
+        const RecentItemTexts texts = recent_item_texts(path);
+        wxMenuItem* item = recent_->Append(wxID_ANY, texts.label, texts.help);
         recent_paths_[item->GetId()] = path;
     }
+    // A submenu without items would open onto nothing.
+    Enable(ID_RECENT, !recent_paths_.empty());
 }
 
 void FileMenu::on_recent(wxCommandEvent& event) {
